Some tests in this file check a return value while standard output is still being captured. If such a check fails, googletest's report goes into the captured text. The failure never shows up on its own, and the output comparison that follows then fails on text the library never printed.

The test for one device under both names also compares the output of three calls as a single string, so it cannot tell which call printed what.

Failed return checks should be reported normally, and each refusal's message should be tied to its own call. No existing check may be lost.

Three tests make a check between `CaptureStdout()` and `GetCapturedStdout()`. `WhatACopyHolds` does it for the missing device file, `StampingAnImageFile` does it for `/tmp/none.bin`, and `OneDeviceUnderBothNamesIsRefused` does it three times in a row. In each of them the library call sits directly inside `EXPECT_EQ`, so the comparison runs while the capture is still open.

That matters because the capture redirects descriptor 1 itself, and googletest's default printer writes the report of a failed check to standard output at the moment of failure. A report made during a capture therefore lands in the captured text instead of on the terminal. While the checks pass, nothing is printed and the mistake is invisible. It shows only when a test fails, which is when the report is needed.

Take the device test and suppose `get_read_romfile_index()` returns 2 instead of 0, but still prints its message. At present the report of that mismatch is swallowed, and `GetCapturedStdout()` returns it mixed with the library's messages. The final comparison with three copies of `kSame` then fails as well, and it shows googletest's own words as if the library had printed them. The real cause can only be found by reading it out of the middle of another failure.

The same test has a second weakness. Its comment says that each of the three calls prints the message once, but the check compares one concatenated string. If the read choice printed the message twice and the write choice printed nothing, the captured text would still be three copies of `kSame` and the test would pass. The comment promises more than the check delivers.

The loops in `WhatACopyHolds` and `StampingAnImageFile`, and the write-failure test, already use the right order: they store the result, end the capture, and only then check. I could copy those three statements into the faulty places. That would repair today's cases, but the order would remain a convention that every new case has to remember, and the device test would need the sequence three times over.

I prefer a small template in the anonymous namespace, `captured`, which opens the capture, makes the call, closes the capture and returns an `Outcome` holding `rc` and `out`. A caller has both values only after standard output is restored, so a check on either of them is reported normally. I route the places that already have the right order through it too. They keep the names `rc` and `out`, so the expectations after them stay as they are, and the file then has one way of capturing a call. Structured bindings are fine here, since the test support already relies on C++17 features such as `std::optional`.

Evaluation order inside `captured` needs a little care. The call has to finish before the text is fetched, so I store its result in a local variable first and build the returned aggregate afterwards. Only the library call belongs in the callable. The lambdas that fill `calc`, `stored` and `ver` capture by reference, so the out-parameters are still available to the checks after the call in the table loop.

In the device test I write `/tmp/cfg.bin` before the first call, so that the fixture is complete and no file setup happens during a capture. The two index functions are documented as choices over the partitions, so the image file should not affect them. Each call then gets its own `Outcome`, with one check that `rc` is 0 and one that `out` is exactly one `kSame`. This is no stricter than the library's contract. Each of these operations returns 0 and prints the reason, and the present comparison allows three messages in total, which leaves one for each call.

With the same example, a read choice that returns 2 and prints its message now fails only on `reading.rc`, and the report says 2 against 0. The checks on `reading.out`, `writing` and `stamping` are unaffected and can still pass. In the other example, where one call prints twice and the next prints nothing, `reading.out` holds two messages and `writing.out` is empty, so both checks fail and each names the call at fault.

The write-failure test needs attention because its call runs under a reduced `RLIMIT_FSIZE` with `SIGXFSZ` ignored. `captured` opens and closes the capture at the same points as the present statements do, and the limit and the handler are still restored before the first expectation. The expected texts and return values stay as they are in every test, including the final check that the refused update leaves `/tmp/cfg.bin` untouched. The library itself is not involved, because the fault lies entirely in how these tests observe it.

@@ -52,6 +52,21 @@
         return Bytes(s.begin(), s.end());
     }
 };
+
+// What one library call returned, and what it printed while it ran.
+struct Outcome {
+    int rc;
+    std::string out;
+};
+
+// Captures standard output around `call` alone. googletest reports failed checks on standard
+// output too, so a check made during a capture would have its report swallowed: check the Outcome.
+template <typename Call> Outcome captured(Call call)
+{
+    CaptureStdout();
+    const int rc = call();
+    return {rc, GetCapturedStdout()};
+}
 
 } // namespace
 
@@ -147,9 +162,7 @@
     for (const Case &c : cases) {
         set(1, c.block);
         uint32_t calc = 0, stored = 0, ver = 0;
-        CaptureStdout();
-        int rc = getRomfileChecksumAndVersion("romfile", &calc, &stored, &ver);
-        std::string out = GetCapturedStdout();
+        const auto [rc, out] = captured([&] { return getRomfileChecksumAndVersion("romfile", &calc, &stored, &ver); });
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         // After a failure the out-parameters are not specified, so they are not checked.
@@ -162,9 +175,9 @@
     // With the device file gone, the open is what fails.
     std::filesystem::remove(path("/dev/mtd1"));
     uint32_t calc, stored, ver;
-    CaptureStdout();
-    EXPECT_EQ(getRomfileChecksumAndVersion("romfile", &calc, &stored, &ver), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Could not open mtd device: romfile\n");
+    const auto [rc, out] = captured([&] { return getRomfileChecksumAndVersion("romfile", &calc, &stored, &ver); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Could not open mtd device: romfile\n");
 }
 
 // Over both partition files, vr_getRomChksum gives the checksum of the text in the copy chosen for
@@ -205,13 +218,17 @@
                      "mtd1: 00010000 00010000 \"romfile\"\n");
     const char kSame[] = "Error: romfile and second_romfile are the same device.\n";
     set(2, saved(rom_text(500), 3));
-    CaptureStdout();
-    EXPECT_EQ(get_read_romfile_index(), 0);
-    EXPECT_EQ(get_write_romfile_index(), 0);
     put("/tmp/cfg.bin", rom_text(500));
-    EXPECT_EQ(updateRomfileChecksumAndVersion("/tmp/cfg.bin", 1), 0);
+    const Outcome reading = captured([] { return get_read_romfile_index(); });
+    const Outcome writing = captured([] { return get_write_romfile_index(); });
+    const Outcome stamping = captured([] { return updateRomfileChecksumAndVersion("/tmp/cfg.bin", 1); });
     // Each of the three calls refuses and prints the message once.
-    EXPECT_EQ(GetCapturedStdout(), std::string(kSame) + kSame + kSame);
+    EXPECT_EQ(reading.rc, 0);
+    EXPECT_EQ(reading.out, kSame);
+    EXPECT_EQ(writing.rc, 0);
+    EXPECT_EQ(writing.out, kSame);
+    EXPECT_EQ(stamping.rc, 0);
+    EXPECT_EQ(stamping.out, kSame);
     // The refused update leaves the image file untouched.
     EXPECT_EQ(get("/tmp/cfg.bin"), rom_text(500));
 }
@@ -267,9 +284,7 @@
     for (const Case &c : cases) {
         set(c.target == 1 ? 2 : 1, c.other);
         put("/tmp/cfg.bin", c.file);
-        CaptureStdout();
-        int rc = updateRomfileChecksumAndVersion("/tmp/cfg.bin", c.target);
-        std::string out = GetCapturedStdout();
+        const auto [rc, out] = captured([&] { return updateRomfileChecksumAndVersion("/tmp/cfg.bin", c.target); });
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         const Bytes after = file("/tmp/cfg.bin");
@@ -288,9 +303,9 @@
         EXPECT_EQ(after, want) << c.what;
     }
     // A missing file is refused before anything else is done.
-    CaptureStdout();
-    EXPECT_EQ(updateRomfileChecksumAndVersion("/tmp/none.bin", 1), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Error: can't open romfile\n");
+    const auto [rc, out] = captured([] { return updateRomfileChecksumAndVersion("/tmp/none.bin", 1); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Error: can't open romfile\n");
 }
 
 TEST_F(Copies, AFailedWriteLeavesTheFileAsItWas)
@@ -309,9 +324,7 @@
     // killing the test.
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CaptureStdout();
-    int rc = updateRomfileChecksumAndVersion("/tmp/cfg.bin", 1);
-    std::string out = GetCapturedStdout();
+    const auto [rc, out] = captured([] { return updateRomfileChecksumAndVersion("/tmp/cfg.bin", 1); });
     // The limit and the handler are restored before any expectation runs, so a failing check
     // cannot leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
